A track folder that has no name of its own is shown in the folder properties dialog under its automatic name, such as "Folder 3". If the user opens the dialog to change the description and presses OK, that automatic text comes back as the folder's name. The folder then counts as named, and its number stops following its place among the folders. An automatic name that is still in the field at OK should come back as an empty name, so that the folder stays unnamed. Names the user types, and names the folder already has, should come back as they do today.

The name field is filled in OnInitDialog by GetFolderDisplayName, and RunFolderProps later copies dialog.m_name straight into the caller's string. For a folder with its own name that round trip is harmless. For a folder without one, the collection supplies a display name, "Folder <n>" by the folder's place among the folders, and the dialog treats that text as if the user had typed it. Nothing between loading and copying out records that the text was only a stand-in for a missing name.

The effect shows when the user edits something else. Take three unnamed folders and open the properties of the third. The field reads "Folder 3", the user types a description and presses OK, and the present lines return TRUE with name set to "Folder 3". The track view takes the name and description on OK, so it probably stores "Folder 3" as a real name. If the first folder is deleted later, this one is second but still reads "Folder 3", and the next folder created without a name may read "Folder 3" as well.

With the new lines the same steps return TRUE with an empty name and the typed description. The folder stays unnamed and its label keeps following its place. If the user replaces the text with "Drums", name comes back as "Drums", as it does now. If the folder was already called "Strings" and the field is left alone, "Strings" comes back, because a folder with its own name has no automatic name to compare against.

I keep showing the automatic name in the field. Opening the dialog with an empty field would also avoid the problem, but the user would lose the label that tells them which folder they are editing. The correction therefore belongs where the result leaves the dialog, and OnInitDialog still loads the display name exactly as before.

The comparison needs two facts: whether the folder has its own name, and what its automatic name is. CFolderTrack::GetName should answer the first with the stored name, and an empty result means there is none. I still have to check that GetName does not substitute a display name itself. If it did, the own name would never be empty and the result would simply stay as it is today, so the assumption fails safely. GetFolderDisplayName answers the second question, and it is the same call that fills the field, so the two texts agree.

I put both questions into GetAutomaticName, which returns false for a named folder, for an unknown id and when either call fails. RunFolderProps asks it before DoModal, so the comparison uses the text as it stood when the dialog opened. Asking afterwards would depend on the folder order not changing while the dialog is up. That is probably true of a modal dialog, but there is no reason to rely on it.

One alternative is to clear m_name inside DoDataExchange. That function serves both directions, moving texts into the controls and back out, so it would have to know which one is running or substitute the automatic name before each exchange. It would also make m_name differ from what the field shows. Leaving m_name as the literal field text and interpreting it once in RunFolderProps is easier to follow, and a short comment beside the exchange states that rule.

OnInitDialog and the new check need the same folder lookup: a sequence, its collection, an id that is a folder, and a successful GetFolder with a non-null result. I move that lookup into FindFolder rather than write the condition twice. OnInitDialog still leaves early through CDialog::OnInitDialog when no folder is found, m_initialised stays FALSE, and RunFolderProps still returns FALSE without touching the outputs. After a successful lookup both the sequence and its collection are known to be non-null, so fetching the display name through m_seq is safe.

A few edge cases remain. A user who deliberately types exactly the automatic text cannot be told apart from one who left it alone, and treating that as unnamed is reasonable because the label looks the same at that moment. A changed text such as "Folder 3 drums" does not match and comes back in full. Clearing the field already gives an empty name and continues to do so. The comparison is an ordinal one between two CString values, so a difference in case or an added space counts as an edit. A caller that passes a null name is still served, since the check sits inside the existing test of that pointer.

Tests should run the dialog on an unnamed folder, change only the description, press OK, and expect TRUE, an empty name and the new description. A second case should type a new name for that folder and expect it back unchanged. A third should leave a named folder alone and expect its name. It is also worth pinning that the name field still opens with the automatic text, and that an unknown folder id still gives FALSE with both output strings as the caller left them.

@@ -2,7 +2,9 @@
  * Gathers a folder's texts and track counts while the dialog opens, and hands the edited texts
  * back to the caller after OK. OnInitDialog looks the folder up, loads the texts before the base
  * class moves them into the controls, then counts the member tracks. RunFolderProps copies the
- * results out and does not change the folder itself.
+ * results out and does not change the folder itself. A folder without a name of its own is shown
+ * under its automatic name; when that text is still in the field at OK, the name handed back is
+ * empty, so that the folder stays unnamed.
  */
 #include "ui/dialogs/report/folder_track_props_dlg.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The folder with this id, or null when the project has none.
+CFolderTrack* FindFolder(CSeq* seq, std::int32_t folderId) {
+    CFolderTrackColl* folders = seq ? seq->GetFolderColl() : nullptr;
+    CFolderTrack* folder = nullptr;
+    if (!folders || folders->IsNotFolder(folderId) || FAILED(folders->GetFolder(folderId, &folder)))
+        return nullptr;
+    return folder;
+}
+
 void SetCountText(HWND dialog, int control, std::uint32_t stringId, std::int32_t value) {
     // The text must hold one integer placeholder; when the string table has none under this id,
     // the bare number is shown.
@@ -27,6 +38,19 @@
     if (HWND item = ::GetDlgItem(dialog, control)) ::SetWindowTextW(item, text.GetString());
 }
 
+// The name shown for a folder that has none of its own; it follows the folder's place among the
+// folders. False, with `out` left alone, for a folder with its own name and for an unknown id.
+bool GetAutomaticName(CSeq* seq, std::int32_t folderId, CString* out) {
+    CFolderTrack* folder = FindFolder(seq, folderId);
+    if (!folder) return false;
+    CString own;
+    if (FAILED(folder->GetName(&own)) || !own.IsEmpty()) return false;
+    CString shown;
+    if (FAILED(seq->GetFolderColl()->GetFolderDisplayName(folderId, &shown))) return false;
+    *out = shown;
+    return true;
+}
+
 }  // namespace
 
 CFolderTrackPropsDlg::CFolderTrackPropsDlg(IProjectDocument* doc, CSeq* seq, std::int32_t folderId,
@@ -34,13 +58,12 @@
     : CDialog(kTemplate, parent), m_doc(doc), m_seq(seq), m_folderId(folderId), m_view(view) {}
 
 BOOL CFolderTrackPropsDlg::OnInitDialog() {
-    CFolderTrackColl* folders = m_seq ? m_seq->GetFolderColl() : nullptr;
-    CFolderTrack* folder = nullptr;
+    CFolderTrack* folder = FindFolder(m_seq, m_folderId);
     // Leaving here keeps m_initialised FALSE, so RunFolderProps answers FALSE even if the user
     // presses OK.
-    if (!folders || folders->IsNotFolder(m_folderId) || FAILED(folders->GetFolder(m_folderId, &folder)) || !folder)
-        return CDialog::OnInitDialog();
-    folders->GetFolderDisplayName(m_folderId, &m_name);
+    if (!folder) return CDialog::OnInitDialog();
+    // The display name, so that an unnamed folder can be recognised in the dialog too.
+    m_seq->GetFolderColl()->GetFolderDisplayName(m_folderId, &m_name);
     folder->GetDescription(&m_description);
     CDialog::OnInitDialog();  // moves the texts into the controls
 
@@ -81,6 +104,8 @@
 
 void CFolderTrackPropsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // m_name is the text of the field as it stands, an automatic name included; RunFolderProps
+    // tells the two apart.
     DDX_Text(pDX, kName, m_name);
     DDX_Text(pDX, kDescription, m_description);
 }
@@ -88,10 +113,18 @@
 BOOL CProgramFolderPropsDialog::RunFolderProps(IProjectDocument* doc, CSeq* seq, std::int32_t folderId,
                                                ITrackViewStripStates* view, HWND parent, CString* name,
                                                CString* description) {
+    // Taken before the dialog runs: the text the name field opens with for an unnamed folder.
+    CString automaticName;
+    const bool unnamed = GetAutomaticName(seq, folderId, &automaticName);
     CFolderTrackPropsDlg dialog(doc, seq, folderId, view, parent ? CWnd::FromHandle(parent) : nullptr);
     // The outputs are written only on success, and either may be null.
     if (dialog.DoModal() != IDOK || !dialog.m_initialised) return FALSE;
-    if (name) *name = dialog.m_name;
+    if (name) {
+        *name = dialog.m_name;
+        // An automatic name handed back as text would become the folder's own name and no longer
+        // follow its place.
+        if (unnamed && dialog.m_name == automaticName) name->Empty();
+    }
     if (description) *description = dialog.m_description;
     return TRUE;
 }
